A progress bar or track bar whose saved range lies wholly outside the default one does not survive form loading. Min and Max arrive one after the other, and the first is judged against the other end's old value. TProgressBar then throws EInvalidOperation, while TTrackBar silently drops the value and keeps a wrong range. While a control is loading, both must accept a valid Min and Max in either order. An end that passes the other should carry it along. Outside loading, the exception and the silent ignore stay. OnChange still follows each real change of Position, also during loading.

TProgressBar::SetMin and SetMax each compare the new value with the other end as it stands at that moment. If Min would exceed FMax, or Max would fall below FMin, they throw EInvalidOperation with "Property value out of bounds". TTrackBar makes the same comparison but simply returns. For a single assignment from code both answers are reasonable, because the caller asks for a range that cannot exist.

Loading a form is a different situation. A design stores Min and Max as two properties, and the loader presumably applies them one at a time through these setters. Between the two calls the control holds one new end and one old end. A perfectly valid pair can therefore look reversed for a moment, and the setter judges that intermediate state as if it were the final one.

Take a progress bar that starts with Min 0 and Max 100, and a design that gives Min 200, Max 300 and Position 250. Today SetMin(200) finds 200 greater than 100 and throws, so the valid range is never reached. With the new lines and csLoading set, SetMin(200) raises FMax to 200 as well, and the position is clamped to 200. SetMax(300) then restores the real upper end, and SetPosition(250) stores 250.

The track bar fails more quietly, which is arguably worse. It starts at 0 to 10, so a design with Min 20 and Max 50 loses its Min: SetMin(20) returns without a trace, SetMax(50) succeeds, and the bar runs from 0 to 50. The user can then choose values that the designer excluded. With the new lines the range goes through 20 to 20 and ends at 20 to 50.

The order of the two properties matters, so both setters need the same treatment. With Max -5 arriving before Min -10 on a fresh track bar, SetMax(-5) is ignored today because -5 is less than 0. SetMin(-10) is then accepted, and the range becomes -10 to 10. Under the new lines SetMax(-5) takes FMin down to -5, and SetMin(-10) completes the pair. If only SetMin were relaxed, ranges below zero would still break whenever Max comes first.

I let the crossing end carry the other one along instead of storing a reversed range until the load finishes. SetPosition in the progress bar uses std::clamp, which requires its lower bound not to exceed its upper bound, and both setters call SetPosition right after storing the new end. A temporarily reversed range would make that call undefined. Moving the other end first keeps FMin <= FMax at every step, so SetPosition needs no new branch. Only its comment changes, because throwing is no longer the only way the invariant is kept.

Another possibility is to collect the values and check them once in Loaded. That would need extra fields and an override in both classes, and therefore changes to their declarations. Reordering the property registrations would not help either, because neither order suits both a range above the default and a range below it. The decision belongs in the setters, where the comparison already stands.

The relaxation depends on csLoading in ComponentState. Classes.h describes IncludeState as meant for the form loader and names csLoading there, and Loaded clears the flag. After loading, and for controls built in code, a Min above Max still throws in the progress bar and is still ignored in the track bar. I do not want to relax those cases, since the declarations of both classes promise exactly that behaviour.

One consequence is that a design whose final range really is reversed no longer stops a progress bar from loading. If a design sets Min 200 and never supplies a Max, the bar ends with both ends at 200. The setter cannot tell during loading whether the other end is still to come, so it cannot keep the exception without also rejecting valid designs. An empty range is a legal state that satisfies the clamp, so I accept this.

Position deserves a look as well. When an end carries the other along, the range is briefly empty and the position is clamped to that single value. A Position applied after both ends then gets its stored value, as in the examples. One applied before them is clamped against whatever range holds at that time, and this is already the case today. In the track bar, SetPosition may fire OnChange for the intermediate value if a handler is already bound. Going from 0 to 20 in the second example is such a change. The existing clamp can already fire it when a Min above the current position is accepted, so I keep that rule and do not add a special silence for loading.

The early return for an unchanged value has to stay ahead of the range check. In the track bar the two conditions share one if statement, so I split them: an equal value leaves at once, and only a crossing value reaches the csLoading test. In each setter the other end is assigned before the setter's own end is stored and before SetPosition runs. The Invalidate that follows covers the changed proportions in every accepted case, so no further repaint is needed. The comment at the top of the source also gains a sentence about the loading behaviour.

Tests should set the flag with IncludeState(csLoading) and apply the pair in both orders, for ranges above and below the defaults, on each of the two controls. For 200 to 300 on the progress bar and 20 to 50 on the track bar, they should check Min, Max and a Position set afterwards. A second group should clear the flag and confirm that the progress bar still throws and leaves its range alone, and that the track bar still ignores the crossing value. It is also worth checking that Min equals Max right after the first of the two calls when that call crosses the other end, because that pins down the invariant on which the clamp depends.

@@ -2,6 +2,8 @@
  * Implements three self-painted controls (a progress bar, an up-down spinner and a track bar) and
  * a pair of stream read and write forwarders. Each control keeps Min, Max and Position fields, and
  * its setters clamp Position into range and invalidate so that Paint redraws from those fields.
+ * While a form is loading, the progress bar and the track bar accept Min and Max in either order:
+ * an end that passes the other one carries it along until the other end's own value arrives.
  * Track bar geometry comes from thumb length and client size through ChannelStart, ChannelEnd,
  * PixelOf and ValueAt. Its painting sends custom-draw notifications through Perform before and
  * after each part. Each class registers its published properties and enums during static
@@ -25,10 +27,15 @@
 {
     if (Value == FMin)
         return;
-    // An out-of-order Min is rejected with an exception, so FMin <= FMax always holds for the
-    // clamp in SetPosition.
-    if (Value > FMax)
-        throw EInvalidOperation("Property value out of bounds");
+    // An out-of-order Min is rejected with an exception, except while loading: the design's Max
+    // may still be to come, so Max moves along with Min until then. Either way FMin <= FMax
+    // always holds for the clamp in SetPosition. Example: a design with Min 200 and Max 300
+    // passes through 200..200 on its way from the default 0..100.
+    if (Value > FMax) {
+        if (!ComponentState().Contains(csLoading))
+            throw EInvalidOperation("Property value out of bounds");
+        FMax = Value;
+    }
     FMin = Value;
     // Re-applying the current position clamps it into the new range. SetPosition repaints only if
     // the position moved, so the explicit Invalidate covers the changed fill proportion.
@@ -40,8 +47,13 @@
 {
     if (Value == FMax)
         return;
-    if (Value < FMin)
-        throw EInvalidOperation("Property value out of bounds");
+    // The mirror of SetMin: while loading, a Max below Min takes Min down with it, because the
+    // design's Min may follow.
+    if (Value < FMin) {
+        if (!ComponentState().Contains(csLoading))
+            throw EInvalidOperation("Property value out of bounds");
+        FMin = Value;
+    }
     FMax = Value;
     SetPosition(FPosition);
     Invalidate();
@@ -49,7 +61,8 @@
 
 void TProgressBar::SetPosition(int Value)
 {
-    // std::clamp needs FMin <= FMax, which SetMin and SetMax enforce by throwing.
+    // std::clamp needs FMin <= FMax. SetMin and SetMax enforce it by throwing or, while loading,
+    // by moving the other end along.
     Value = std::clamp(Value, FMin, FMax);
     if (Value == FPosition)
         return;
@@ -288,10 +301,17 @@
 
 void TTrackBar::SetMin(int Value)
 {
-    // A Min above Max is silently ignored here rather than thrown. The clamp that follows may move
-    // Position and fire OnChange.
-    if (Value == FMin || Value > FMax)
-        return;
+    if (Value == FMin)
+        return;
+    // A Min above Max is silently ignored here rather than thrown, except while loading: the
+    // design's Max may still be to come, so Max moves along with Min until then. Example: a design
+    // with Min 20 and Max 50 passes through 20..20 on its way from the default 0..10.
+    if (Value > FMax) {
+        if (!ComponentState().Contains(csLoading))
+            return;
+        FMax = Value;
+    }
+    // The clamp that follows may move Position and fire OnChange.
     FMin = Value;
     SetPosition(FPosition);
     Invalidate();
@@ -299,8 +319,15 @@
 
 void TTrackBar::SetMax(int Value)
 {
-    if (Value == FMax || Value < FMin)
-        return;
+    if (Value == FMax)
+        return;
+    // The mirror of SetMin: while loading, a Max below Min takes Min down with it, because the
+    // design's Min may follow.
+    if (Value < FMin) {
+        if (!ComponentState().Contains(csLoading))
+            return;
+        FMin = Value;
+    }
     FMax = Value;
     SetPosition(FPosition);
     Invalidate();
